The database writers spell out the same layout by hand for item codes, entries, strings, per-item lists, types and definitions: an element count, then the elements. The ".dat" and ".project" parsers likewise each repeat the steps for filling their top-level list and stopping once the reader fails. A count and its loop can drift apart unnoticed, and that would corrupt the file. State each of these two rules once in DatabaseFile.cpp and have these places rely on it. The bytes written, the parse results and what a damaged image leaves behind must stay exactly as they are.

The writers in this file all use one convention for a list: an int32 count, then the elements in order. The code states that convention seven times. writeTypeValues does it for t.items and again for t.entries, writeStrings does it for strings, writeDefinition does it for itemStringLists and itemIntLists, writeDatabaseDat does it for db.types, and writeDatabaseProject does it for db.definitions. Each time, one statement casts a vector's size() to int32_t and a separate loop walks what should be the same vector.

Nothing ties the two halves together. In writeDefinition the two nested lists sit directly below each other and differ only in the member name and the call per element. If someone copies that pair for a new list and updates only one of the two names, the code still compiles and writes a count that belongs to another list. Every value after that point is then read at the wrong offset. The present lines are correct, so this is not a bug today, but the shape invites one in the code that defines a stored format.

The parsers have a matching repetition. parseDatabaseDat and parseDatabaseProject both ask r.count() for a number of records, assign that many default elements, and loop with a check of r.ok() before each element. The check matters: it leaves the records after a failure at their defaults instead of parsing zeros into them. This is a rule about damaged files, and I want it written down once too.

I therefore add two small templates to the anonymous namespace near the top, where both halves of the file can use them. writeList takes the vector and a callable for one element, writes v.size() and then calls it for each element of that same vector. readList takes the minimum element size and the vector to fill, assigns r.count(elementSize) default elements, and reads them in place until the reader fails. Because writeList receives only one vector, the count and the loop can no longer refer to different ones.

The callable is a lambda at each call site, because the element writers do not share a signature. writeDefinition needs the extras flag, writeTypeValues has a third parameter with a default, and int32List and string are members of DataWriter. A plain function pointer would not fit all of these without wrappers. Putting the helpers on DataReader and DataWriter would also work, but it widens an interface that the save code uses as well, and only this file needs them for now.

The entries in writeTypeValues need a little care. Their body pads or cuts each entry to the number of integer and string items, so it moves into the lambda unchanged and captures ints and strings by reference. The static empty string now comes before the count is written, which has no effect on the output. The formatMode handling above it is untouched, which matters because the save format calls writeTypeValues with -2 to force a mode. I shorten the comment there, since where the count comes from is now explained at writeList.

As an example for the writer, take itemIntLists holding {1, 2} and an empty list. The present lines write the count 2, then call int32List for {1, 2} and for the empty list. With writeList the same i32(2) goes out first, followed by the same two int32List calls in the same order, so the bytes are identical. An empty outer list writes a count of 0 and nothing else, both before and after.

For the reader, take a ".project" image of 36 bytes whose first value is 2, followed by a name length of 100. Thirty-two bytes remain after the count, so count(16) accepts 2 and definitions gets two default elements. The name runs past the end and marks the reader damaged, the loop stops before the second definition, and parseDatabaseProject returns false with two definitions present. The new lines do the same. If the first value is 3 instead, count gives 0 and marks the reader damaged, so definitions ends up empty and the result is again false.

In parseDatabaseProject the extras flag has to be computed before readList runs, because the lambda captures it. It depends only on db.versionMarker, which reading the count does not change, so the order is safe. In parseDatabaseDat the comment about later types keeping their defaults stays, placed above the call, because it explains why the result is Damaged. The minimum sizes 8 and 16 stay at their call sites beside the comments that justify them.

No caller has to change, since no public signature or result differs. The tests worth having are a byte comparison of both writers' output for a database with nested string and integer lists and some short entries, and a truncated image for each parser that checks both the list length and the default records after the failure. The existing round trips through the writers and parsers exercise the same paths, but a round trip alone could miss a mistake made symmetrically on both sides.

@@ -31,6 +31,26 @@
     // A vector that is already longer keeps its extra elements, so a per-item list can end up
     // longer than the count read for it.
     if (v.size() < n) v.resize(n);
+}
+
+// Writes a list as the format holds it: an int32 count, then the elements in order. The count is
+// always the size of the list that follows it.
+template <typename T, typename WriteOne>
+void writeList(DataWriter& w, const std::vector<T>& v, WriteOne writeOne) {
+    w.i32((int32_t)v.size());
+    for (const T& element : v) writeOne(element);
+}
+
+// Replaces `into` by a counted list of records of at least elementSize bytes each. Once the reader
+// fails, the remaining records keep their defaults, and the caller sees the failure through r.ok().
+template <typename T, typename ReadOne>
+void readList(DataReader& r, size_t elementSize, std::vector<T>& into, ReadOne readOne) {
+    const int32_t n = r.count(elementSize);
+    into.assign((size_t)n, T{});
+    for (T& element : into) {
+        if (!r.ok()) break;
+        readOne(element);
+    }
 }
 
 // Number of integer and string items of a type.
@@ -101,18 +121,16 @@
         w.i32(mode);
         w.i32(t.nameMode);
     }
-    w.i32((int32_t)t.items.size());
-    for (const DbItem& it : t.items) w.i32(it.code);
+    writeList(w, t.items, [&](const DbItem& it) { w.i32(it.code); });
     size_t ints = 0, strings = 0;
     kindCounts(t.items, ints, strings);
-    // The entry count comes from the vector; the entries' own list lengths are never written.
-    w.i32((int32_t)t.entries.size());
     static const std::string empty;
-    for (const DbEntry& e : t.entries) {
+    // The entries' own list lengths are never written.
+    writeList(w, t.entries, [&](const DbEntry& e) {
         // Exactly as many values as the items ask for, whatever the entry holds.
         for (size_t i = 0; i < ints; ++i) w.i32(i < e.ints.size() ? e.ints[i] : 0);
         for (size_t i = 0; i < strings; ++i) w.string(i < e.strings.size() ? e.strings[i] : empty);
-    }
+    });
 }
 
 namespace {
@@ -128,8 +146,7 @@
 }
 
 void writeStrings(DataWriter& w, const std::vector<std::string>& v) {
-    w.i32((int32_t)v.size());
-    for (const std::string& s : v) w.string(s);
+    writeList(w, v, [&](const std::string& s) { w.string(s); });
 }
 
 // Reads a list of n values into the first n places of `into`, growing it when shorter.
@@ -172,10 +189,8 @@
     // back out in full.
     w.byteList(d.itemBytes);
     writeStrings(w, d.itemStrings);
-    w.i32((int32_t)d.itemStringLists.size());
-    for (const auto& l : d.itemStringLists) writeStrings(w, l);
-    w.i32((int32_t)d.itemIntLists.size());
-    for (const auto& l : d.itemIntLists) w.int32List(l);
+    writeList(w, d.itemStringLists, [&](const auto& l) { writeStrings(w, l); });
+    writeList(w, d.itemIntLists, [&](const auto& l) { w.int32List(l); });
     w.int32List(d.itemDefaults);
 }
 
@@ -196,14 +211,9 @@
     if (!isMarker(first)) return DatParse::BadFirstMarker;
     db.versionMarker = first;
     // A type record takes at least eight bytes (item count and entry count).
-    const int32_t count = r.count(8);
-    db.types.assign((size_t)count, DbType{});
-    for (DbType& t : db.types) {
-        // A failure leaves the later types at their defaults; the end-marker read then fails and
-        // Damaged is returned.
-        if (!r.ok()) break;
-        readTypeValues(r, t);
-    }
+    // A failure leaves the later types at their defaults; the end-marker read then fails and
+    // Damaged is returned.
+    readList(r, 8, db.types, [&](DbType& t) { readTypeValues(r, t); });
     const uint8_t end = r.u8();
     if (!r.ok() || !isMarker(end)) return DatParse::Damaged;
     // Reached only after a well-formed parse; verifyBody is given the position just past the end
@@ -214,14 +224,9 @@
 
 bool parseDatabaseProject(Database& db, const std::vector<uint8_t>& image) {
     DataReader r(image);
+    const bool extras = db.versionMarker == kDbMarkerNew;
     // A definition takes at least sixteen bytes (name, two counts, memo).
-    const int32_t count = r.count(16);
-    db.definitions.assign((size_t)count, DbTypeDefinition{});
-    const bool extras = db.versionMarker == kDbMarkerNew;
-    for (DbTypeDefinition& d : db.definitions) {
-        if (!r.ok()) break;
-        readDefinition(r, d, extras);
-    }
+    readList(r, 16, db.definitions, [&](DbTypeDefinition& d) { readDefinition(r, d, extras); });
     // A short image leaves the later definitions default and returns false.
     return r.ok();
 }
@@ -229,8 +234,7 @@
 std::vector<uint8_t> writeDatabaseDat(const Database& db, uint32_t seed) {
     DataWriter w;
     w.u8(db.versionMarker);
-    w.i32((int32_t)db.types.size());
-    for (const DbType& t : db.types) writeTypeValues(w, t);
+    writeList(w, db.types, [&](const DbType& t) { writeTypeValues(w, t); });
     // The same marker is written at both ends.
     w.u8(db.versionMarker);
     return writeContainer(FileKind::Database, w.take(), seed);
@@ -238,9 +242,8 @@
 
 std::vector<uint8_t> writeDatabaseProject(const Database& db) {
     DataWriter w;
-    w.i32((int32_t)db.definitions.size());
     const bool extras = db.versionMarker == kDbMarkerNew;
-    for (const DbTypeDefinition& d : db.definitions) writeDefinition(w, d, extras);
+    writeList(w, db.definitions, [&](const DbTypeDefinition& d) { writeDefinition(w, d, extras); });
     return w.take();
 }
 
